The feeding and playback code of HostSession repeats itself. The conversion from a number of 10 ms frames to milliseconds is written out by hand at every place that needs it. The advice to check the character's engine configuration is spelled out in three separate errors. The playback limit in run is worked out through nested conditionals that test the same state twice. This makes the loop hard to read and easy to change inconsistently. Please remove this repetition and simplify the limit calculation. Playback timing, progress output and the exact error texts must stay as they are.

The same small formula, static_cast<double>(n) * kFrameMs, appears six times. carryPackets uses it to decide when a packet has arrived, and progress uses it twice for its seconds. In run it paces the real-time feed, decides which gaze targets are due, and gives the playback time of the packets sent so far. Each copy carries its own cast, so the comparison that matters is buried, and a reader has to check each time that it really is the same conversion.

The second repetition is in the errors of run. The full input buffer, the runaway packet count and the stalled engine each build a std::runtime_error whose text ends with the advice to check the character's engine configuration. If that advice is ever reworded, three string literals have to change together, and one of them is split across lines in the middle of the advice, so a text search can miss it.

The third problem is the playback limit. targetMs is chosen by testing drained, and then limitMs tests drained again inside a nested conditional that also handles options_.realtime. The logic is really two cases: a normal pass, and a pass after everything has been sent, which extends both values. The present form hides that.

I want one helper, framesMs, that takes a std::size_t and returns the milliseconds as a double, placed with the other file-local helpers. It serves frames fed and packets sent alike, because the code already converts both with kFrameMs. A private member function would need a declaration in the class, although the conversion depends on no session state. Switching the times to std::chrono durations would be tidier in theory, but playedMs_ and stepMs are plain doubles and are passed on that way, so it would spread conversions instead of removing them.

For the errors I add graphError, which appends the shared advice to a description and returns the exception. The throw stays at each call site, so the control flow is still visible there. I considered moving the phrase about the filter graph not making progress into the helper as well. The stall error does not say "with the audio" while the other two do, so that would need an extra parameter just to reproduce a small difference in wording. Keeping the description whole at each site also leaves it easy to search for.

The limit calculation starts from the normal case: targetMs is framesMs(sent), and limitMs is either that value or, in real time, the smaller of it and wallMs(). A single if on drained then adds kJitterMs to targetMs and sets limitMs to targetMs + stepMs. In a drained real-time pass wallMs() is now read and its result discarded. That read has no side effect on the session, so I accept it for the simpler shape.

The time since the last packet is also computed twice, once for drained and once for the stall check. I read the clock once into idle and use it in both conditions. The two conditions cannot both hold in one pass, because drained requires fed == total and the stall check requires fed < total. The only difference is that the stall check uses a reading taken slightly earlier in the same pass, and the loop repeats until one of its exits is reached.

Some values show that the results agree. With sent at 300, stepMs at 20 and drained true, the present code gives sentMs 3000, targetMs 3100 and limitMs 3120. The new code starts at 3000, adds the jitter to reach 3100 and then sets the limit to 3120. With drained false in real time and wallMs() at 2500, both forms give a target of 3000 and a limit of 2500. In carryPackets, with carried_ at 2 and playedMs_ at 20 outside real time, the next packet is due at 30 in both forms and stays pending.

The error texts need the most care, since a literal that loses a space at a join would still compile. With fed at 100 and sent at 250, the runaway check compares 250 with 200 and throws. The message must still read "the engine sent 250 packets for 100 frames of audio: a filter steps without input, so its filter graph cannot make progress with the audio (check the character's engine configuration)". The space before the opening parenthesis now belongs to graphError, so none of the three descriptions may end with one.

A test should pin down the three complete messages, and the row count and last time of a short recording that is not played in real time, because those depend on the drained target and limit. A case with a gaze target that falls exactly on a 10 ms boundary is also worth having, since that comparison is inclusive and must remain so. The peer-to-peer session uses sampleRateCode, check, recordFrame and readOutputLayout from this code, and I leave all four alone.

@@ -29,6 +29,16 @@
 // input (one with nothing connected), and the engine would send packets for
 // ever.
 constexpr std::size_t kRunawayPackets = 100;
+
+// The time in ms that this many frames cover, or the packets that carry
+// them (one each).
+constexpr double framesMs(std::size_t frames) { return static_cast<double>(frames) * kFrameMs; }
+
+// The error of a filter graph that cannot get through the recording: what
+// was seen, and where the user should look.
+std::runtime_error graphError(const std::string& what) {
+  return std::runtime_error(what + " (check the character's engine configuration)");
+}
 
 // The packets the sender's callback queues, on the engine's thread.
 std::mutex g_mutex;
@@ -151,8 +161,7 @@
   // Without --realtime the clock is the playback time: packet n arrives
   // when frame n has been spoken, as it would over a network.
   std::size_t carried = 0;
-  while (!pending_.empty() &&
-         (options_.realtime || static_cast<double>(carried_ + 1) * kFrameMs <= playedMs_ + 1e-9)) {
+  while (!pending_.empty() && (options_.realtime || framesMs(carried_ + 1) <= playedMs_ + 1e-9)) {
     const std::string& packet = pending_.front();
     check(VX_STDLN_Receive(receiver_, user_, packet.data(), packet.size()), "VX_STDLN_Receive");
     pending_.pop_front();
@@ -169,8 +178,8 @@
 }
 
 void HostSession::progress(std::size_t fed, std::size_t total) {
-  const double fedS = static_cast<double>(fed) * kFrameMs / 1000.0;
-  const double totalS = static_cast<double>(total) * kFrameMs / 1000.0;
+  const double fedS = framesMs(fed) / 1000.0;
+  const double totalS = framesMs(total) / 1000.0;
   if (totalS < 10.0 || fedS < nextProgressS_) return;
   std::fprintf(stderr, "vx-animate: %.0f of %.0f s fed, %.1f s played\n", fedS, totalS, playedMs_ / 1000.0);
   nextProgressS_ = fedS + 5.0;
@@ -194,14 +203,14 @@
   for (;;) {
     // Feed: in real time one piece per 10 ms of the clock, otherwise as far
     // ahead of the engine as the input buffer safely holds.
-    while (fed < total && (options_.realtime ? static_cast<double>(fed) * kFrameMs <= wallMs()
-                                             : fed < sentPackets() + kMaxBacklogFrames)) {
+    while (fed < total &&
+           (options_.realtime ? framesMs(fed) <= wallMs() : fed < sentPackets() + kMaxBacklogFrames)) {
       const std::size_t at = fed * piece;
       const std::size_t n = std::min(piece, samples.size() - at);
       std::fill(buffer.begin(), buffer.end(), 0.0f);
       std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
       // Gaze targets due by this piece of input go to the character first.
-      while (nextGaze < options_.lookAt.size() && options_.lookAt[nextGaze].first * 1000.0 <= static_cast<double>(fed) * kFrameMs) {
+      while (nextGaze < options_.lookAt.size() && options_.lookAt[nextGaze].first * 1000.0 <= framesMs(fed)) {
         const std::string text = "lookat:" + options_.lookAt[nextGaze++].second;
         check(VX_SetMood(sender_, text.c_str()), "VX_SetMood");
       }
@@ -209,8 +218,7 @@
       // Fed no further ahead than the input buffer holds, audio that finds
       // no room means the engine stopped taking it.
       if (input == VX_ERR_INPUT_DROPPED)
-        throw std::runtime_error("the engine's input buffer is full: its filter graph cannot make progress with "
-                                 "the audio (check the character's engine configuration)");
+        throw graphError("the engine's input buffer is full: its filter graph cannot make progress with the audio");
       check(input, "VX_Input");
       ++fed;
       progress(fed, total);
@@ -221,24 +229,25 @@
       lastPacket = Clock::now();
     }
     carryPackets();
-    const bool drained = fed == total && Clock::now() - lastPacket > kDrainTimeout;
+    const Clock::duration idle = Clock::now() - lastPacket;
+    const bool drained = fed == total && idle > kDrainTimeout;
     if (sent > fed + kRunawayPackets)
-      throw std::runtime_error("the engine sent " + std::to_string(sent) + " packets for " + std::to_string(fed) +
-                               " frames of audio: a filter steps without input, so its filter graph cannot make "
-                               "progress with the audio (check the character's engine configuration)");
-    if (fed < total && fed > sent && Clock::now() - lastPacket > kStallTimeout)
-      throw std::runtime_error("the engine produced no packet for " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count()) +
-                               " s while audio was waiting: its filter graph cannot make progress (check the "
-                               "character's engine configuration)");
-    const double sentMs = static_cast<double>(sent) * kFrameMs;
+      throw graphError("the engine sent " + std::to_string(sent) + " packets for " + std::to_string(fed) +
+                       " frames of audio: a filter steps without input, so its filter graph cannot make progress "
+                       "with the audio");
+    if (fed < total && fed > sent && idle > kStallTimeout)
+      throw graphError("the engine produced no packet for " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count()) +
+                       " s while audio was waiting: its filter graph cannot make progress");
     // Playback goes on while every packet due by the next host frame has
     // been sent; once everything was sent, until the last frame has played
     // (the jitter buffer after it arrived).
-    const double targetMs = drained ? sentMs + kJitterMs : sentMs;
-    const double limitMs = drained             ? targetMs + stepMs
-                            : options_.realtime ? std::min(wallMs(), targetMs)
-                                                : targetMs;
+    double targetMs = framesMs(sent);
+    double limitMs = options_.realtime ? std::min(wallMs(), targetMs) : targetMs;
+    if (drained) {
+      targetMs += kJitterMs;
+      limitMs = targetMs + stepMs;
+    }
     bool advanced = false;
     while (playedMs_ + stepMs <= limitMs + 1e-9) {
       advance(animation, stepMs);
